In ScriptedServices::verify(), each loop that reports leftover expectations must also mark the result as not clean, through a comma expression that is easy to miss. Simplify this so that reporting a leftover is enough to make verify() return false. Messages, their order and results stay the same.

verify() walks five queues and calls fail() for each leftover entry. Beside that it keeps a local flag, clean, which every loop has to set to false by hand, and it does so with a comma operator after the fail() call. The same fact is therefore stated twice in each loop. If someone adds a sixth kind of expectation and forgets the second half, verify() reports the leftover and still returns true. The comma form also hides an assignment at the end of long lines, where a reader easily misses it.

The failures_ list already holds what the flag repeats. The class records failures whether or not a handler is installed, so a call to fail() always makes the list longer. I take its size before the loops and return whether the size is unchanged at the end. One alternative is to test the five queues with empty() before reporting, but that lists every queue once more and can be forgotten in the same way. Another is a local lambda that calls fail() and clears the flag, but it adds a second way to report and keeps the flag alive.

The starting size matters, because failures reported before verify() must not affect its result. Suppose failures_ already holds two messages and all queues are empty. Today clean stays true and the result is true; with the size comparison, 2 equals 2 and the result is also true. If one message box expectation is left over instead, clean becomes false today, while the new comparison sees 3 against 2 and also returns false. A failure handler that causes further failures changes nothing, since it runs only when a failure has already been reported.

The messages, the order of the loops and the clearing of the queues stay as they are, so callers notice no difference. A test should pin down both examples above, plus a second verify() call that returns true after a first one returned false. A leftover cancelled colour choice is also worth a case, because that loop counts entries and does not look at their value.

@@ -70,20 +70,20 @@
 // again.
 bool ScriptedServices::verify() {
     verified_ = true;
-    bool clean = true;
-    for (const auto& b : boxes_) fail(QStringLiteral("message attendu, jamais affiché : ") + b.part), clean = false;
-    for (const auto& i : inputs_) fail(QStringLiteral("saisie attendue, jamais demandée : ") + i.part), clean = false;
-    for (const auto& f : files_) fail(QStringLiteral("choix de fichier attendu, jamais demandé : ") + f), clean = false;
-    for (size_t i = 0; i < colours_.size(); ++i)
-        fail(QStringLiteral("choix de couleur attendu, jamais demandé")), clean = false;
-    for (const auto& m : modalsExpected_)
-        fail(QStringLiteral("fenêtre modale attendue, jamais affichée : ") + m.form), clean = false;
+    // Every fail() lengthens failures_, so comparing its size at the end tells whether anything was
+    // left over.
+    const auto failuresBefore = failures_.size();
+    for (const auto& b : boxes_) fail(QStringLiteral("message attendu, jamais affiché : ") + b.part);
+    for (const auto& i : inputs_) fail(QStringLiteral("saisie attendue, jamais demandée : ") + i.part);
+    for (const auto& f : files_) fail(QStringLiteral("choix de fichier attendu, jamais demandé : ") + f);
+    for (size_t i = 0; i < colours_.size(); ++i) fail(QStringLiteral("choix de couleur attendu, jamais demandé"));
+    for (const auto& m : modalsExpected_) fail(QStringLiteral("fenêtre modale attendue, jamais affichée : ") + m.form);
     boxes_.clear();
     inputs_.clear();
     files_.clear();
     colours_.clear();
     modalsExpected_.clear();
-    return clean;
+    return failures_.size() == failuresBefore;
 }
 
 int ScriptedServices::msgBox(const QString& text, int style, const QString& title) {
